When the mesh setup fails in the read-back or the subset drawing test, the test carries on regardless and can use a null mesh. The read-back comparison also trusts the face numbers and indices it gets from the mesh, so a wrong one reads outside the arrays. Such faults should show up as ordinary test failures at the point where they occur, not as crashes or meaningless comparisons.

Both tests start with a bare call to Build(), the fixture helper that creates the mesh and prepares it. Build() presumably checks its steps with ASSERT_ macros. In GoogleTest a failed ASSERT_ returns only from the function that contains it, so a failure inside Build() is recorded and control comes back to the test body. In the read-back test the next statement is mesh->GetFaceCount(). If creation is what failed, mesh is probably still null, and the process dies there, taking the remaining tests with it. If a later step failed, the test goes on to produce follow-on failures that hide the first one.

The corner comparison has the same weakness in another form. It uses outIndices[f * 3 + c] as a subscript into outVertices and remap[f] as part of a subscript into indices. Both values come from the mesh, which is the very thing under test. The sizes of outVertices and outIndices are asserted just before, but the values inside outIndices are not checked against the vertex count, and nothing in the loop bounds remap[f].

Two examples show the difference. Suppose the optimiser writes index 9 for face 0, corner 0. At present memcmp reads a whole Vertex starting at &outVertices[9], although the vector holds 7 elements, so the result is undefined: a crash, or a mismatch that says nothing about the index. With the range check the test stops and reports 9 against 7, along with the face and corner. For a good mesh, remap[2] is 0, so face 2, corner 1 is still compared with vertices[indices[1]] byte for byte, exactly as today.

For the setup I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as Build() has recorded a fatal failure. Testing HasFatalFailure() by hand after each call would do the same with more lines. Moving the build into SetUp() would also stop the body, but it would force the setup on any test of the fixture that does not want this mesh. In the loop I use ASSERT_LT, not EXPECT_LT, because the subscript follows immediately and a non-fatal check would still let the bad read happen. The limits are 4u for the old face, the same count the loop runs over, and outVertices.size() for the index.

The memcmp expectation keeps its meaning and its face and corner message, so the tests still accept and reject the same well-formed results. Splitting the index and the earlier vertex into named locals keeps the comparison readable once the checks sit beside it. No new case is needed: the range checks pin down that each remapped face and each index is usable before its contents are judged, and the byte comparison still pins down the contents themselves.

@@ -107,7 +107,8 @@
 }  // namespace
 
 TEST_F(Meshes, OptimisedDataReadsBackEqualToTheInput) {
-    Build();
+    // A fatal failure inside Build only leaves Build, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(4u, mesh->GetFaceCount());
     // Compaction removes vertices 5 and 8, which no face uses, so 9 vertices become 7.
     EXPECT_EQ(7u, mesh->GetVertexCount());  // the unused vertices are gone
@@ -133,12 +134,17 @@
     const std::vector<UINT> outIndices = Read<UINT>(ib);
     ASSERT_EQ(7u, outVertices.size());
     ASSERT_EQ(12u, outIndices.size());
-    // Every corner of every face carries the vertex it had before.
-    for (UINT f = 0; f < 4; ++f)
-        for (UINT c = 0; c < 3; ++c)
-            EXPECT_EQ(0, std::memcmp(&outVertices[outIndices[f * 3 + c]], &vertices[indices[remap[f] * 3 + c]],
-                                     sizeof(Vertex)))
-                << f << " " << c;
+    // Every corner of every face carries the vertex it had before. The old face and the index both
+    // come from the mesh under test, so each is checked before it is used as a subscript.
+    for (UINT f = 0; f < 4; ++f) {
+        ASSERT_LT(remap[f], 4u) << f;
+        for (UINT c = 0; c < 3; ++c) {
+            const UINT index = outIndices[f * 3 + c];
+            ASSERT_LT(index, outVertices.size()) << f << " " << c;
+            const Vertex& before = vertices[indices[remap[f] * 3 + c]];
+            EXPECT_EQ(0, std::memcmp(&outVertices[index], &before, sizeof(Vertex))) << f << " " << c;
+        }
+    }
 
     // The device buffers hold the same bytes.
     ID3D10Buffer* deviceVb = nullptr;
@@ -155,7 +161,8 @@
 }
 
 TEST_F(Meshes, SubsetsDrawTheirOwnFaces) {
-    Build();
+    // Without a committed mesh there is nothing to draw, so a failed Build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Build());
     const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
     // The 32x16 target maps clip x<0 to columns 0..15 and x>0 to columns 16..31.
     ID3D10Texture2D* target = Target(32, 16, black);
